In the folder browser tests, a failed check inside the code that answers a modal dialog leaves that dialog open. DoBrowse then does not return, so one broken expectation hangs the run instead of being reported. Such a failure should end its test and let the next one start. The cancel test should also prove that a dialog really came up, and the missing-root case should check that no dialog appears. Similarly, a failed assertion in the context menu test leaves menu 7001 registered for later tests. That registration should end with the test, however it ends.

The three folder browser tests hand a lambda to VxAnswerNextModal and then call DoBrowse, which runs a modal dialog and returns only once that dialog has closed. The lambda is the one piece of code that closes it. If the lambda ends early, the dialog stays up and the test sits inside DoBrowse.

An early end is easy to reach, because ASSERT_NE in GoogleTest is a plain return from the enclosing function. Inside a lambda that function is the lambda, not the test. Two of the three answers begin with ASSERT_NE(files, nullptr), and the root test goes on to assert on the status label. Any of these failing records a failure and then blocks the whole program, so the failure is followed by a hang rather than by the next test.

Take the root test and suppose the dialog has no child named VxStatusLine. At present findChild gives null, ASSERT_NE(line, nullptr) fails, the lambda returns, and DoBrowse keeps waiting on a visible dialog. With the new helper the same assertion fails and control goes back to the wrapper. The wrapper finds the dialog still visible, reports that the answer left it open, and cancels it. DoBrowse then returns 0, the comparison with 1 fails as it should, and the run continues.

The button box in that test is a related weak spot. The result of findChild<QDialogButtonBox*>() goes straight into buttons->buttons(). If the box were missing, this would be a call through a null pointer and probably a crash. I want an ASSERT_NE there, as the other looked-up children have. That assertion is safe only once a failed assertion no longer leaves the dialog open, so the two changes belong together.

I considered turning each ASSERT into an EXPECT followed by an explicit reject and return. That repeats the closing code at every check, and the next person to add an assertion would have to remember it. Changing VxAnswerNextModal itself would also work, but it is shared test support, and other tests may rely on an answer that leaves a dialog open for a while. A local wrapper, AnswerFileDialog, keeps the rule with the tests that need it.

The wrapper does the cast to QFileDialog for the answers, so each lambda receives a file dialog and loses its own cast, and two of them their null check. If some other kind of modal widget turns up, the EXPECT_NE reports it, the answer is not called, and the widget is closed anyway. CancelModal calls reject on a QDialog and falls back to close for any other widget. This is the same reject call that the cancel test makes today, so I already know that DoBrowse answers it with 0.

The check after the answer uses isVisible. An answer that accepts or rejects successfully hides the dialog before it returns, so the wrapper does nothing further and the passing tests behave as before. A refused accept leaves it visible, and that is the other case to catch: if the dialog wrongly refused the last folder of the root test, it would now be cancelled instead of waiting. I use ADD_FAILURE in the wrapper because an answer that forgets to close the dialog should not pass silently.

The cancel test has a quieter flaw. It expects DoBrowse to return 0 and m_strPath to stay "vorher", but both would also hold if DoBrowse returned 0 at once without opening anything. In that case the lambda would not have run and the test would still be green. A flag set in the answer and checked afterwards separates a cancelled dialog from one that did not appear. The present lambda also calls reject on an unchecked qobject_cast result, which goes away with the wrapper.

The second half of that test sets m_strInitDir to a folder that does not exist and says in a comment that no dialog is shown. Nothing checks the comment, and if it became false the test would hang, since no answer is prepared. I cannot simply prepare one with AnswerFileDialog: when no dialog comes, VxAnswerNextModal would keep looking for up to 60000 ms by default and could seize the dialog of the next test.

A QTimer owned by the test suits this better. It fires every 10 ms, looks at QApplication::activeModalWidget, records that something was shown and cancels it. With the present behaviour DoBrowse should return 0 without entering an event loop, so the timer has no chance to fire and shown stays false. If a dialog did come up, it would be cancelled, DoBrowse would still return 0, and EXPECT_FALSE(shown) would name the fault. The timer is stopped right after the call, so nothing survives into another test.

The context menu test has the same kind of problem in a milder form. It registers a builder under 7001 at the top and removes it in its last lines with VxRegisterMenuResource(7001, nullptr). An ASSERT in between returns from the test and skips the removal, so the builder stays for the rest of the process. A small RegisteredMenu object that registers in its constructor and removes in its destructor covers both exits. It is declared before the edit, so the edit is destroyed first and the number is released afterwards. I make it non-copyable, because a copy would release the number too early.

The new helpers deserve tests of their own, since in a green run the cancelling path is otherwise not exercised. One test gives AnswerFileDialog an empty answer and wraps DoBrowse in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects the report, the result 0 and an untouched m_strPath.

A second test uses an answer that calls FAIL(), which returns from the lambda just as a failed ASSERT does. Here two failures arise, the fatal one from the answer and then the wrapper's own, and the EXPECT_NONFATAL_FAILURE macro accepts exactly one. I therefore collect them with ScopedFakeTestPartResultReporter and check their number and order. DoBrowse runs the answer on the thread that called it, so intercepting the current thread is enough.

For the menu, a short test registers 7003 in an inner scope, loads it once, and expects VxLoadMenuResource to give null after the scope ends. That function is documented to return null without a builder, so the expectation is safe. The checks that exist today keep their expected values. The only one I take out of the tests is the repeated null check on the file dialog, and the wrapper makes that check for the five tests that use it.

@@ -21,9 +21,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,10 +134,26 @@
   return nullptr;
 }
 
+// Keeps a menu registered while it lives. A registration outlasts the test that made it, and a
+// failed ASSERT leaves the test at once, so the number is given back by the destructor.
+class RegisteredMenu {
+ public:
+  RegisteredMenu(unsigned id, VxMenuBuilder builder) : m_nId(id) {
+    VxRegisterMenuResource(m_nId, std::move(builder));
+  }
+  RegisteredMenu(const RegisteredMenu&) = delete;
+  RegisteredMenu& operator=(const RegisteredMenu&) = delete;
+  // Registering null under the same number removes the menu.
+  ~RegisteredMenu() { VxRegisterMenuResource(m_nId, nullptr); }
+
+ private:
+  unsigned m_nId;
+};
+
 TEST(EditEx, ContextMenuByNumberOrTheStandardOne) {
   // The function registered under 7001 builds a new menu on each call and makes the owner its
   // parent, so the menu is deleted with the owner at the latest.
-  VxRegisterMenuResource(7001, [](QWidget* owner) {
+  const RegisteredMenu registered(7001, [](QWidget* owner) {
     auto* menu = new QMenu(owner);
     menu->setObjectName("Menu7001");
     menu->addAction("Eigener Eintrag");
@@ -155,10 +176,16 @@
   // The registered menu has a single entry, so more than three entries cannot come from it.
   EXPECT_GT(standard->actions().size(), 3);
   standard->close();
-  // The registration outlives this test, so it is taken back by registering null under the same
-  // number.
-  VxRegisterMenuResource(7001, nullptr);
   QApplication::processEvents();
+}
+
+TEST(EditEx, AMenuNumberIsFreeAgainAfterItsRegistration) {
+  CEditEx owner;
+  {
+    const RegisteredMenu registered(7003, [](QWidget* parent) { return new QMenu(parent); });
+    EXPECT_NE(VxLoadMenuResource(7003, &owner), nullptr);
+  }
+  EXPECT_EQ(VxLoadMenuResource(7003, &owner), nullptr);
 }
 
 TEST(Slider, MappingBetweenValuesAndPositions) {
@@ -250,6 +277,28 @@
   QStringList m_Seen;
 };
 
+// Ends a modal dialog as its Cancel button would.
+void CancelModal(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr)
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Passes the next modal dialog, which has to be a file dialog, to answer, and cancels it if it is
+// still open afterwards. A failed ASSERT in answer returns from answer only; without the cancelling
+// the dialog would stay up and DoBrowse would not return.
+void AnswerFileDialog(std::function<void(QFileDialog* files)> answer) {
+  VxAnswerNextModal([answer = std::move(answer)](QWidget* w) {
+    auto* files = qobject_cast<QFileDialog*>(w);
+    EXPECT_NE(files, nullptr);
+    if (files != nullptr) answer(files);
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "The answer left the dialog open; it is cancelled.";
+    CancelModal(w);
+  });
+}
+
 class FolderDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,9 +317,7 @@
     QStringList selected;
     // The answer must be in place before DoBrowse, which returns only after the modal dialog has
     // closed.
-    VxAnswerNextModal([&](QWidget* w) {
-      auto* files = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(files, nullptr);
+    AnswerFileDialog([&](QFileDialog* files) {
       selected = files->selectedFiles();
       // QFileDialog declares accept() protected while QDialog has it public. The cast makes the
       // call possible, and as the method is virtual the file dialog's own version still runs.
@@ -288,12 +335,63 @@
   // A value set beforehand shows that cancelling leaves m_strPath as it was instead of emptying
   // it.
   dialog.m_strPath = "vorher";
-  VxAnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  bool answered = false;
+  AnswerFileDialog([&](QFileDialog* files) {
+    answered = true;
+    CancelModal(files);
+  });
   EXPECT_EQ(dialog.DoBrowse(), 0);
+  // A DoBrowse that returned 0 without opening a dialog would pass the other two checks.
+  EXPECT_TRUE(answered);
   EXPECT_EQ(dialog.m_strPath, "vorher");
 
   dialog.m_strInitDir = m_Base + "/nicht-da";
-  EXPECT_EQ(dialog.DoBrowse(), 0);  // no dialog is shown
+  // No dialog may be shown now. Should one come up all the same, the timer notes and cancels it,
+  // so that the test fails instead of hanging. VxAnswerNextModal does not fit here: it would go on
+  // looking after DoBrowse and could take the dialog of the next test.
+  bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    shown = true;
+    CancelModal(w);
+  });
+  watch.start(10);
+  EXPECT_EQ(dialog.DoBrowse(), 0);
+  watch.stop();
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(FolderDialogTest, ADialogLeftOpenByItsAnswerIsReportedAndCancelled) {
+  CDirDialog dialog;
+  dialog.m_strSelDir = m_Base + "/Other";
+  dialog.m_strPath = "vorher";
+  AnswerFileDialog([](QFileDialog*) {});
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoBrowse(), "left the dialog open");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dialog.m_strPath, "vorher");
+}
+
+TEST_F(FolderDialogTest, AFatalFailureInTheAnswerStillEndsTheDialog) {
+  CDirDialog dialog;
+  dialog.m_strSelDir = m_Base + "/Other";
+  // FAIL returns from the answer just as a failed ASSERT does.
+  AnswerFileDialog([](QFileDialog*) { FAIL() << "on purpose"; });
+  int result = -1;
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures go into the array and do not count for this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    result = dialog.DoBrowse();
+  }
+  EXPECT_EQ(result, 0);
+  // First the answer's own failure, then the report of the open dialog.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(FolderDialogTest, RootStatusLineAndRefusedFolders) {
@@ -306,9 +404,7 @@
   // Starts as true so that the check at the end fails if no accept button is found at all.
   bool okWhileLocked = true;
   QString afterParent;
-  VxAnswerNextModal([&](QWidget* w) {
-    auto* files = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(files, nullptr);
+  AnswerFileDialog([&](QFileDialog* files) {
     caption = files->windowTitle();
     title = files->labelText(QFileDialog::LookIn);
     auto* line = files->findChild<QLabel*>("VxStatusLine");
@@ -336,6 +432,7 @@
     emit files->currentChanged(m_Base + "/Data/locked");
     QApplication::processEvents();
     auto* buttons = files->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* b : buttons->buttons())
       if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) okWhileLocked = b->isEnabled();
     static_cast<QDialog*>(files)->accept();
